The physics query tests exercise layer masks and trigger rules mainly through the nearest-hit Raycast. RaycastAll, SphereCast, OverlapBox and CheckSphere are called without a mask or a trigger rule, so any of them could ignore those arguments, or use the wrong default, and the tests would still pass. Extend the query tests so that these four calls are checked with an explicit layer mask and with triggers ignored. Also pin down that CheckSphere skips the "Ignore Raycast" layer by default while the overlap queries do not. Existing checks stay as they are.

Physics offers several queries that end in the same two arguments, a layer mask and a QueryTriggerInteraction. The mask section of the layer test asks only Raycast: the wall on layer 9 is missed with the mask of "Player", hit with the mask of "Monster", and hit again with the complement of "Player". If SphereCast or CheckSphere dropped its mask argument before the search, none of those three lines would notice. The closing CheckSphere calls of the overlap test have the same limit, since they pass only a centre and a radius.

Trailing arguments with defaults are easy to get wrong in a wrapper, because a forgotten one still compiles. The defaults also differ: the header gives Raycast, RaycastAll, SphereCast and CheckSphere a mask of DefaultRaycastLayers, while OverlapSphere and OverlapBox take AllLayers. That difference matters to game code that asks both "is anything here" and "what is here", so I want a check that shows the two answers side by side for one object on layer 2.

For RaycastAll the useful comparison is the ordered list of names, in the form the overlap results already have. The existing Names helper takes a vector of Collider pointers, and RaycastAll returns RaycastHit values. I add an overload for RaycastHit next to it that reads the name through gameObject(). Indexing each hit by hand would need a size assertion and one line per entry, and a failure would show one wrong name instead of the whole list.

The look back from (0, 1, 20) is a good place for it. Today it takes only the nearest hit, which is the attack trigger. With RaycastAll and AllLayers the same ray enters attack at z = 10, monster at 6.5, pickup at 3.5 and player at 0.5, so the list is attack, monster, pickup, player. The pickup is on layer 2 at that point, so the default mask gives attack, monster, player. With AllLayers and triggers ignored, both attack and pickup go, which leaves monster and player. The three lists differ, so a lost mask or a lost trigger rule each changes a result.

In the layer test I reuse the wall instead of building another scene. Its near face is at z = 4.5, so a sphere of radius 0.6 at z = 4 overlaps it, and so does a box with half extents of 1. I choose volumes that cross the face rather than sit in the middle of the wall, because the subject is filtering and not deep containment. SphereCast, OverlapBox and CheckSphere each get the "Player" mask, which must find nothing, and the "Monster" mask, which must find the wall. Moving the wall to layer 2 then gives the comparison of defaults: CheckSphere returns false, and both overlap calls still list the wall. This has to come before the test resets the engine, since the reset destroys the wall.

For trigger rules the coin serves, a trigger of radius 0.3 at (3, 1, 5). A sphere of radius 0.5 cast forward from (3, 1, 0) touches it after 5 - 0.3 - 0.5 = 4.2. With triggers ignored it travels on to the wall, whose face is at 9.5, and stops after 9. A reach of 4.1 must miss the coin, which pins down that maxDistance limits the travel of the centre. Started at z = 4.8 the sphere already overlaps the coin, and the header says such a shape is not hit, so it stops at the wall after 4.2.

CheckSphere and OverlapBox get the same treatment. A sphere of radius 0.3 at z = 4.5 overlaps the coin by 0.1, so it reports true by default and false with Ignore. The long box reaches both the coin and the crate, so Ignore leaves the crate, and a mask without layer 4 leaves the coin.

The global queriesHitTriggers flag should apply to these calls too when they name no rule. I set it to false for two checks and restore it at once. Those two use EXPECT rather than ASSERT, so a failure cannot leave the function before the flag is back. The new checks rely on the documented behaviour of the queries, so the physics code itself should need no change.

@@ -16,6 +16,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->name);
+    return out;
+}
+
+// The same for the hits of a ray, in the order they were returned.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.gameObject()->name);
     return out;
 }
 }  // namespace
@@ -105,6 +112,14 @@
     // Looking back from outside, the attack trigger is hit like any other shape.
     ASSERT_TRUE(Physics::Raycast({0, 1, 20}, Vector3::back(), hit, 100, Physics::AllLayers));
     EXPECT_EQ(hit.gameObject(), attack);
+    // The whole way back enters at z = 10, 6.5, 3.5 and 0.5; the pickup is still on "Ignore Raycast".
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 1, 20}, Vector3::back(), 100, Physics::AllLayers)),
+                ElementsAre("attack", "monster", "pickup", "player"));
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 1, 20}, Vector3::back(), 100)),
+                ElementsAre("attack", "monster", "player"));
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 1, 20}, Vector3::back(), 100, Physics::AllLayers,
+                                          QueryTriggerInteraction::Ignore)),
+                ElementsAre("monster", "player"));
 }
 
 TEST_F(PhysicsQueryTest, LayerNamesMasksAndTheMatrix) {
@@ -142,6 +157,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10, LayerMask::GetMask("Player")));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10, LayerMask::GetMask("Monster")));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10, ~LayerMask::GetMask("Player")));
+    // The other queries take the same masks. The wall's near face is at 4.5, inside both volumes.
+    const int players = LayerMask::GetMask("Player");
+    const int monsters = LayerMask::GetMask("Monster");
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 10, players));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 10, monsters));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 0.6f, players));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.6f, monsters));
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 0, 4}, {1, 1, 1}, Quaternion::identity(), players)),
+                ::testing::IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 0, 4}, {1, 1, 1}, Quaternion::identity(), monsters)),
+                ElementsAre("wall"));
+    // By default CheckSphere skips "Ignore Raycast" as rays do, while the overlaps list every layer.
+    wall->layer = 2;
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 0.6f));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 4}, 0.6f)), ElementsAre("wall"));
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 0, 4}, {1, 1, 1})), ElementsAre("wall"));
 
     // Names and the matrix return to their defaults with the engine.
     Engine::Reset();
@@ -210,6 +242,32 @@
     EXPECT_THAT(Names(Physics::OverlapBox({0, 1, 5}, {3.5f, 0.1f, 0.1f})), ElementsAre("coin", "crate"));
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 9}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 8}, 0.4f));
+
+    // The coin is a trigger: the sphere meets it after 5 - 0.3 - 0.5, or goes on to the wall.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    ASSERT_TRUE(Physics::SphereCast({3, 1, 0}, 0.5f, Vector3::forward(), hit, 50));
+    EXPECT_EQ(hit.gameObject()->name, "coin");
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-3f);
+    EXPECT_FALSE(Physics::SphereCast({3, 1, 0}, 0.5f, Vector3::forward(), hit, 4.1f));
+    ASSERT_TRUE(Physics::SphereCast({3, 1, 0}, 0.5f, Vector3::forward(), hit, 50, Physics::AllLayers, ignore));
+    EXPECT_EQ(hit.gameObject()->name, "wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // Overlapping the coin at the start, it does not hit it.
+    ASSERT_TRUE(Physics::SphereCast({3, 1, 4.8f}, 0.5f, Vector3::forward(), hit, 50));
+    EXPECT_EQ(hit.gameObject()->name, "wall");
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-3f);
+
+    EXPECT_TRUE(Physics::CheckSphere({3, 1, 4.5f}, 0.3f));
+    EXPECT_FALSE(Physics::CheckSphere({3, 1, 4.5f}, 0.3f, Physics::AllLayers, ignore));
+    const Vector3 reach(3.5f, 0.1f, 0.1f);
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 1, 5}, reach, Quaternion::identity(), Physics::AllLayers, ignore)),
+                ElementsAre("crate"));
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 1, 5}, reach, Quaternion::identity(), ~(1 << 4))), ElementsAre("coin"));
+    // With no rule in the call the global flag decides here too.
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::CheckSphere({3, 1, 4.5f}, 0.3f));
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 1, 5}, reach)), ElementsAre("crate"));
+    Physics::queriesHitTriggers = true;
 }
 
 // The reference answer comes from asking each collider in turn, which leaves no room for one to be
